The test for a closed project database only calls the record functions and checks that a save succeeds. It would still pass if a row or an in-memory counter had changed. It should prove that both stay as they were, and a node removed while the database is closed should be covered too. A null read for a key that has no row must not count as an empty column.

NothingHappensWithoutTheDatabase closes the database, calls WriteObjectRecord, MarkObjectRemoved and LoadObjectCounters, and then checks only that SaveEquipment returns true. Its name promises more than that. If LoadObjectCounters reset the position's counter, or if one of the other two calls reached the file through some other connection, the test would still pass. It only shows that the calls do not crash.

To see whether the rows stayed as they were, I have to reopen the database and read them, and Field has a weakness there. It returns whatever Scalar gives, and Scalar answers null both for a null column and for a query that finds no row. Tests recognise an empty column by isNull(), so a deleted row looks like a row without a removal date. For example, Field for "Removed" with the key 9999 and no such row gives null today, and an isNull() check passes. With a row count taken first, the same call finds 0 rows where 1 is expected and fails the test with the key in its message. A row that exists with a null in "Removed" still gives null and passes. I put the check inside Field rather than beside each isNull() call, so that the fixture's other tests gain it as well. They should all read keys that have a row, because the fixture saves the whole tree before each test.

In the closed-database test, the counter in memory has to differ from the row, otherwise an unwanted write or load would leave no trace. I read the stored count first, close the database, and then set the position to the stored count plus 17. If the row holds 0, the position holds 17. After the three calls the position must still report 17, and after reopening the row must still hold 0, with no removal date and the same number of rows in the table. I set the counter after closing, so that closing itself cannot play any part in the result. The existing save check has to run without a database, so I close it again before that check.

The other edge case is a real removal while the database is closed. MarkObjectRemoved on a position that stays in the tree does not cover it, because there the node never goes away. After Remove and a reopen, the row should still be there without a date. The next LoadObjectCounters should then delete it, since loading deletes rows that have neither a node nor a removal date. Comparing Rows() with gNodes().Count() afterwards also covers the rows of nodes below the position, whatever the sample line puts there.

The checks after reopening assume that OpenBasketsDatabase only opens the file and leaves loading the counters to LoadObjectCounters. That is probably so, since the latter is a separate call, but it is worth confirming. For the path I use ProjectDatabasePath(gProjectFile), because neither test clears the installation before reopening, so the project path should still be set.

@@ -45,7 +45,11 @@
     void TearDown() override { ClearInstallation(); }
     // The column name goes into the SQL text because a placeholder can stand for a value but not
     // for an identifier; the key is bound. Tests recognise a column without a value by isNull().
+    // Scalar() answers null for a missing row too, so a key without its row fails the test here.
     QVariant Field(const QString& field, long ix) {
+        const qint64 found = gBasketsDatabase()->Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM \"Objects\" WHERE \"ix\" = ?"), {qint64(ix)}).toLongLong();
+        EXPECT_EQ(found, 1) << "rows with the key " << ix;
         return gBasketsDatabase()->Scalar(
             QStringLiteral("SELECT \"%1\" FROM \"Objects\" WHERE \"ix\" = ?").arg(field), {qint64(ix)});
     }
@@ -128,13 +132,36 @@
 }
 
 TEST_F(ObjectRecords, NothingHappensWithoutTheDatabase) {
+    clsPosition* pos = gLinePositions.Objects()[1];
+    const long key = pos->KeyNumber();
+    const qint64 rows = Rows();
+    const qint64 stored = Field(QStringLiteral("BasketCount"), key).toLongLong();
     CloseBasketsDatabase();
-    clsPosition* pos = gLinePositions.Objects()[1];
+    // The node's count differs from its row's, so a write or a load would show.
+    pos->SetBasketsCount(static_cast<std::int32_t>(stored) + 17);
     WriteObjectRecord(pos);
     MarkObjectRemoved(pos);
     LoadObjectCounters();
+    EXPECT_EQ(pos->BasketsCount(), stored + 17);
+    ASSERT_TRUE(OpenBasketsDatabase(ProjectDatabasePath(gProjectFile)));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Field(QStringLiteral("BasketCount"), key).toLongLong(), stored);
+    EXPECT_TRUE(Field(QStringLiteral("Removed"), key).isNull());
     // The project text is saved even when no database is open.
+    CloseBasketsDatabase();
     EXPECT_TRUE(SaveEquipment(false, false));
+}
+
+TEST_F(ObjectRecords, RemovalWithoutTheDatabaseLeavesTheRowToTheNextLoading) {
+    clsPosition* pos = gLinePositions.Objects()[1];
+    const long key = pos->KeyNumber();
+    CloseBasketsDatabase();
+    pos->Remove();
+    ASSERT_TRUE(OpenBasketsDatabase(ProjectDatabasePath(gProjectFile)));
+    // The row got no date, so loading takes it for the row of a missing node.
+    EXPECT_TRUE(Field(QStringLiteral("Removed"), key).isNull());
+    LoadObjectCounters();
+    EXPECT_EQ(Rows(), gNodes().Count());
 }
 
 // The program's loader: the sample opens with its database, the counters come back, and
